Several tests claim that a read starts no request, or no further request, but they look mainly at what the loopback server received. That server cannot see a request bound for another address, nor one dropped before it arrives. The checks for an unusable service address, an already cancelled read and foreign next links could therefore pass even if the API did start such a request. These tests should fail whenever a request is started that should not be. The refused-connection case should also confirm that exactly one request was attempted. All existing checks should stay.

The weak point is what these tests use as evidence. `service.requests()` lists requests that arrived at the loopback server, whereas the claims are about requests the API starts. The two differ when a request goes to another address, and also when a request is aborted before the server has read it. In both cases the server's list stays the same, and the check passes for the wrong reason.

The unusable address test shows this most plainly. `broken` is built on `http://bad host`, so nothing it starts could ever reach the loopback server. `EXPECT_TRUE(service.requests().empty())` therefore holds whether the API refuses the address up front or hands it to the network manager. The comparison with "Bad address" does pin the returned error, but it does not show that the network was left alone.

The cancelled read has a timing version of the same problem. The test stores `asked`, runs `googleEvents(cancel)` and compares the server's count immediately afterwards. Suppose the API handed a request to the manager and aborted it at once. The read would still give `Cancelled`, and the server would probably have had no chance to record anything, so its count would still equal `asked`. `RequestCancellation` promises that requests started after cancellation end without being sent, so this is worth checking where requests begin.

For foreign next links, the server's count and the second listener cover two destinations at most. Suppose the API followed a link to some other host and quietly ignored the failed page. The calendar list would still hold one entry, the service would still have `std::size(links)` requests, and `other` would have no pending connection. All the present checks would pass. The comment there, which says that one request per link shows none was followed, claims more than the server's count can prove.

I want to observe the point that every request passes through, which is the network manager the API is given. `QNetworkAccessManager::createRequest` is virtual, so a small subclass can note the encoded address and then call the base implementation. The fixture's `network` member becomes that subclass, and the API still receives it as a `QNetworkAccessManager&`. Real transfers go on as before. Waiting a little before checking the server would be slower and still blind to other hosts, and a fake manager that answers by itself would take away the real HTTP exchange these tests rely on.

With the recorder, the examples come out differently. If `broken` handed its address to the manager, the server's list would still be empty, but `network.addresses()` would hold one entry and the test would fail. If the cancelled read started and aborted a request, a recorded count of n would become n + 1 and no longer match `sent`. For the next links I compare the whole list with `std::size(links)` copies of the first page's address on the service. An extra request then fails the test wherever it was going, and the failure output shows its address.

A recorder that never recorded would make the new emptiness check worthless, so it needs a positive case as well. The refused connection provides one: no server answers, yet the API must have started a request to get a network error at all. I expect exactly one recorded address there, beginning with the closed port's base. One is the right number because `RemoteCalendarAPI` states that it retries nothing, and a failed first page leads to no second one. The next-link comparison is a second positive case, since it requires the exact addresses.

The counts need care because `network` is shared by every API object within a test. In the transfer test the refused request is already in the list, so the cancelled read is compared with a count taken just before it rather than with zero. I do not pin how many requests the read cancelled midway starts, because that depends on how far it gets before its first suspension. The server-side checks stay next to the new ones, since they still show what was actually received.

@@ -11,6 +11,7 @@
 #include "support/app/LoopbackHttpServer.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
   return result;
 }
 
+// Notes the address of every request the API starts, then carries it out as usual. The loopback
+// server knows only the requests that reach it; this also knows those bound for another address
+// and those aborted before they arrive.
+class RecordingNetworkManager : public QNetworkAccessManager {
+public:
+  // Full encoded addresses, in the order the requests were started.
+  const std::vector<std::string>& addresses() const { return addresses_; }
+
+protected:
+  QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* outgoingData) override {
+    addresses_.push_back(request.url().toEncoded().toStdString());
+    return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+  }
+
+private:
+  std::vector<std::string> addresses_;
+};
+
 class RemoteCalendarAPITest : public ::testing::Test {
 protected:
   // Fixing the zone to UTC keeps the expected window strings independent of the machine's local
@@ -122,7 +141,7 @@
   }
 
   LoopbackHttpServer service;
-  QNetworkAccessManager network;
+  RecordingNetworkManager network;
   // Declared after service and network because members initialize in declaration order, and the
   // API needs both the manager and the server's base address.
   RemoteCalendarAPI api{network, settingsFor(service.baseURL())};
@@ -348,8 +367,11 @@
     ASSERT_TRUE(calendars) << link;
     EXPECT_EQ(calendars.value().size(), 1u) << link;
   }
-  // One request per link shows none was followed, so the bearer token was sent nowhere else.
+  // The service got one request per link, and the manager started no others, so no link was
+  // followed to any host.
   EXPECT_EQ(service.requests().size(), std::size(links));
+  const std::vector<std::string> firstPages(std::size(links), service.baseURL() + "/v1.0/me/calendars?$top=100");
+  EXPECT_EQ(network.addresses(), firstPages);
   EXPECT_FALSE(other.hasPendingConnections());
 }
 
@@ -366,6 +388,9 @@
   // down.
   EXPECT_EQ(failed.error().kind(), AccountError::Kind::network);
   EXPECT_FALSE(failed.error().text().empty());
+  // The refused request was started once and not retried, though no server ever saw it.
+  ASSERT_EQ(network.addresses().size(), 1u);
+  EXPECT_TRUE(network.addresses()[0].starts_with(base + "/calendar/")) << network.addresses()[0];
 
   auto cancel = std::make_shared<RequestCancellation>();
   service.enqueue({200, googleEventsPage("e1")});
@@ -375,10 +400,13 @@
   EXPECT_EQ(QCoro::waitFor(std::move(running)),
             AccountResult<std::vector<MeetingEvent>>(AccountError::network("Cancelled")));
 
-  // Reusing the already-cancelled object ends a new read before any request is sent.
+  // Reusing the already-cancelled object ends a new read before any request is started. The
+  // server alone could miss a request that was started and aborted at once.
   const auto asked = service.requests().size();
+  const auto sent = network.addresses().size();
   EXPECT_EQ(googleEvents(cancel), AccountResult<std::vector<MeetingEvent>>(AccountError::network("Cancelled")));
   EXPECT_EQ(service.requests().size(), asked);
+  EXPECT_EQ(network.addresses().size(), sent);
 }
 
 TEST_F(RemoteCalendarAPITest, AnUnusableServiceAddressIsABadAddress) {
@@ -388,4 +416,7 @@
   EXPECT_EQ(QCoro::waitFor(broken.microsoftCalendars("tok", kMicrosoftAccount, nullptr)),
             AccountResult<std::vector<CalendarInfo>>(AccountError::server("Bad address")));
   EXPECT_TRUE(service.requests().empty());
-}
+  // A request to this address could never reach the loopback server, so the manager has to show
+  // that none was started.
+  EXPECT_TRUE(network.addresses().empty());
+}
